A file list says nothing between `load()` and "complete" or "error", so a loading bar over a long list cannot move. Have the list send a plain "progress" event for each file it awaits once that file is finished, including files that were loaded beforehand, and send all of them before "complete". Listeners should be able to look up the awaited files by name at that moment. The count must hold up: files that finish inside `load()` must not cause an early or repeated "complete", a failure inside `load()` must stop further starts, and calling `load()` again must count from zero.

The list already knows how far it is. `onComplete()` increments `numLoaded_` and compares it with `numToLoad_`, but it dispatches an event only when the two are equal. A screen that shows a loading bar therefore gets no sign that the third of ten files has arrived, although the list has just counted it. Sending an event at that point is the natural extension, because the counting is in place and only the announcement is missing.

I use a plain event of type "progress", sent through `dispatchEventType`, just as "complete" is sent. An event object carrying the loaded and total counts would be more convenient, but its class would have to be declared where callers can reach it, and this change stays inside the implementation. A plain event is still useful. A listener can count the events, or it can call `getLoadedFile()` for the names it passed in and ask each file for its own `progress()`.

That second use puts a condition on the timing. `load()` creates, records and starts files in one loop, so a file that finishes during its own `file->load()` call finishes before the later files are recorded. If "progress" went out at that moment, a listener asking for a later name would get a null pointer and an entry in the error log. I therefore want no "progress" event to leave before the loop has ended.

The running total has the same weakness today. `numToLoad_` starts at 0 and grows by one per distinct file, so it is not a real total until the loop is over. Take a list of `a.txt` and `b.txt` where both finish inside `load()`. After `a.txt`, `numLoaded_` is 1 and `numToLoad_` is 1, so "complete" is sent although `b.txt` has not been created yet. After `b.txt` the counts are 2 and 2, and "complete" is sent again. The check after the loop then sends it a third time, provided the files report themselves as loaded.

One remedy would be to split the loop in two, creating all the files first and starting them afterwards. I decide against it because it changes when the manager is asked for a file relative to the start of the previous one. A name that is listed twice relies on the manager returning the same file, and whether the manager registers a file on creation or only later still has to be checked. Keeping the single loop avoids depending on that.

Instead, `numToLoad_` holds a marker, `kStarting`, while the loop runs. `onComplete()` increments `numLoaded_` as before and returns if it sees the marker. After the loop the total becomes `seen.size()`, which is the number of distinct files. `load()` then sends one "progress" for each file counted so far, whether it was loaded beforehand or finished during the loop. If that number equals the total, "complete" follows. For the two files above, the listener now receives "progress", "progress" and a single "complete".

The ordinary case is simpler. If `a.txt` and `b.txt` both finish after `load()` has returned, the present code sends only "complete" when `numLoaded_` reaches 2. With the new lines, `a.txt` brings the count to 1 and sends "progress", and `b.txt` brings it to 2 and sends "progress" followed by "complete". Callers that listen only for "complete" or "error" notice no difference here. The texture and animation loaders, which fetch their files with `getLoadedFile()`, probably belong to that group.

A file may also fail inside `file->load()`. Today the loop simply goes on to the next file after that, so "progress" could follow an "error". `onError()` and `unload()` both leave `started_` empty, while the loop has always just pushed a file into it, so an empty `started_` after `file->load()` is a reliable sign to stop. An error listener may also call `load()` again straight away. In that case the inner call has replaced the marker with its own total, and the outer call recognises this and returns as well.

Sending an event in the middle of the count gives listeners a new chance to interfere. A "progress" listener may call `unload()`, so both places that send the event check `unloaded_` afterwards and send no "complete" for a list that has been given up. A listener may also cause another file to finish before it returns. `onComplete()` therefore keeps its own count in the local `loaded` and compares that with the total, so only the call that counted the last file reports completion.

A listener may also release the last shared pointer to the list. The present code guards against this only around the "complete" and "error" dispatches. Since members are now read after "progress" as well, the `self` pointer has to be taken earlier. In `onComplete()` that is before the first dispatch, and in `load()` it is before the loop, which also covers events that a file sends during its own start.

Calling `load()` again needs attention too, because `numLoaded_` is never reset there. If an uncached list of two files has completed and is loaded again, the count continues from 2 to 3 and 4, never equals 2 again, and "complete" does not arrive. A progress count that begins at 2 would be just as wrong. `load()` now removes its listeners from files started earlier and sets `numLoaded_` to 0, so the second run counts 1 and 2 and finishes normally.

The final check in `load()` no longer calls `isLoaded()`. The count alone decides, and `!unloaded_` keeps a list that was unloaded and then loaded again silent. An empty list still sends "complete" at once, without any "progress". Tests should pin down the event order for files that finish later, files loaded beforehand and files that finish inside `load()`. They should also cover a failure inside `load()`, an `unload()` from a "progress" listener, and a second `load()` on an uncached list.

@@ -1,12 +1,17 @@
 /*
  * Loads a set of files through the manager and reports them as one resource. load() obtains each
  * file, listens to it and starts it, and the handlers count completions until the awaited number
- * is reached. The first error ends the wait and unloads the files this list started. Listeners
- * carry the list as their owner, so they can be removed together.
+ * is reached. Each awaited file that is finished is announced with a plain "progress" event, the
+ * last one before "complete"; a listener can then look up the awaited files with getLoadedFile().
+ * The first error ends the wait and unloads the files this list started. Listeners carry the list
+ * as their owner, so they can be removed together.
  */
 #include "core/assets/fileManager/FileList.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/assets/fileManager/IFileManager.hpp"
 #include "core/common/ErrorLog.hpp"
@@ -14,6 +19,16 @@
 namespace core::assets::fileManager {
 
 using platform::events::Event;
+
+namespace {
+
+/// Sent by the list once for each awaited file that is finished, always before "complete".
+constexpr std::string_view PROGRESS = "progress";
+
+/// Stands in numToLoad_ while load() is still starting files and the total is not settled.
+constexpr std::size_t kStarting = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 FileList::FileList(IFileManager& manager, std::vector<std::shared_ptr<FileInfo>> infos, bool cash)
     : manager_(&manager), infos_(std::move(infos)), cash_(cash), numToLoad_(infos_.size()) {}
@@ -43,7 +58,12 @@
     const auto infos = infos_;
     // One file given twice (a cached name listed twice) is awaited once, so the list still ends.
     std::vector<const IFile*> seen;
-    numToLoad_ = 0;
+    const auto self = weak_from_this().lock();  // a listener may let go of the last holder
+    // Every load() counts afresh, without the listeners an earlier one left on its files.
+    stopListening();
+    numLoaded_ = 0;
+    // The total is settled after the loop; until then onComplete() only counts.
+    numToLoad_ = kStarting;
     for (const auto& info : infos) {
         if (!info) continue;
         auto file = manager_->createFileFromFileInfo(info, cash_);
@@ -52,7 +72,6 @@
         recorded_[info->name()] = file;
         if (std::find(seen.begin(), seen.end(), file.get()) != seen.end()) continue;
         seen.push_back(file.get());
-        ++numToLoad_;
         if (file->isLoaded()) {
             // An already loaded file counts at once and never enters started_, so onError() does
             // not unload it.
@@ -65,23 +84,36 @@
             IResource::ERROR, [this](Event&) { onError(); }, this);
         started_.push_back(file);
         file->load();
+        // onError() and unload() empty started_, and a load() called by an error listener has
+        // settled a total of its own; after any of them this call starts and announces no more.
+        if (started_.empty() || numToLoad_ != kStarting) return;
     }
-    // Covers a list that is empty or whose files were all loaded beforehand, where no completion
+    numToLoad_ = seen.size();
+    // Files that were loaded beforehand or finished while the loop ran are announced only now,
+    // when the awaited files are all recorded and a listener can look them up.
+    const std::size_t early = numLoaded_;
+    for (std::size_t i = 0; i < early; ++i) {
+        dispatchEventType(PROGRESS);
+        if (unloaded_) return;
+    }
+    // Covers a list that is empty or whose files were all finished by now, where no completion
     // event would follow.
-    if (isLoaded() && numLoaded_ >= numToLoad_) {
+    if (!unloaded_ && early == numToLoad_) {
         stopListening();
-        const auto self = weak_from_this().lock();  // a listener may let go of the last holder
         dispatchEventType(IResource::COMPLETE);
     }
 }
 
 void FileList::onComplete() {
-    ++numLoaded_;
-    if (numLoaded_ == numToLoad_) {
-        stopListening();
-        const auto self = weak_from_this().lock();  // a listener may let go of the last holder
-        dispatchEventType(IResource::COMPLETE);
-    }
+    // Kept by value: a "progress" listener may let another file finish, and that call then
+    // reports its own count.
+    const std::size_t loaded = ++numLoaded_;
+    if (numToLoad_ == kStarting) return;  // load() announces this file after its loop
+    const auto self = weak_from_this().lock();  // a listener may let go of the last holder
+    dispatchEventType(PROGRESS);
+    if (unloaded_ || loaded != numToLoad_) return;
+    stopListening();
+    dispatchEventType(IResource::COMPLETE);
 }
 
 void FileList::onError() {
